The error mapping test gives the absent-port services four different paths, yet every driver in its failure table is created for and opened on port 1. A driver that ignored the port number it is given would still pass, and the user would be sent to the wrong cable. Drivers that open a serial port should also be checked on absent ports 2, 3 and 4, and a pulled cable on a second simulated port. No failure text in the table may name a different port from the one opened. All existing cases must stay.

The failure table checks that each driver turns a library failure into its own code, a text naming the device, and the right page message. The services for absent ports already carry four distinct paths, from /dev/ttyUSB-absent1 to /dev/ttyUSB-absent4. The comment above them says why: the path in the text shows which port was tried. But the same comment admits that the test opens port 1 and expects the first path.

So three of the four paths are never expected anywhere in the table. The loop passes a literal 1 to CreateSpectroPhotometer and another literal 1 to Open. The fault setters also reach for Simulator(1) directly. Port 1 is therefore fixed in several places, and no row can choose another port.

This matters because 1 is the value that hides mistakes best. The tintpipe library takes a zero-based port index while the drivers take a one-based port number, so there is a conversion on the way. A driver that always passed index 0 would look correct on port 1 and wrong on each other port. The user would then read the name of a device that is not the one they selected.

Take a concrete input: a kInstrumentStrell driver that always opens the first port, whatever it is told. In the present table it is opened on port 1, its text holds /dev/ttyUSB-absent1, and the row passes. With a row that opens port 4 and expects /dev/ttyUSB-absent4, the same driver still reports /dev/ttyUSB-absent1. The search for the expected path then finds nothing and the check fails, as it should.

I make the port part of the row. Failure gets a port member next to id, and the loop hands f.port to both CreateSpectroPhotometer and Open. Using the same number for both matches the factory's port selection, where 1 to 4 stand for COM1 to COM4. The seven existing rows get port 1, so they keep the inputs and expectations they have now.

The alternative is to run each row on all four ports inside the loop. That would need the expected text to be computed from the port, and it would repeat the silent kInstrumentCamvessaPatches row four times. That row probably waits out a time-out, so the repetition would make the test slower for little gain. Absent ports should fail quickly, so I put most of the new coverage there.

The new absent rows spread the ports over the drivers. kInstrumentStrell opens port 4, kInstrumentStrellTransmissive port 2 and kInstrumentKetro port 3. The strips and patches ids of CCamvessa open ports 2 and 4. The tintpipe drivers expect TP_ERR_PORT and the others CCamvessa::kPortNotOpened, the same codes as the port 1 rows. Together these rows expect each of the three paths that have gone unused.

The absent row for kInstrumentKetro is new in kind as well, since that id has only a cable failure in the table today. Its expectation rests on OpenTintpipe, which is the shared open path of both tintpipe drivers and returns the failing code. The present cable row already shows that the driver's text names the device. I therefore expect the same code as for kInstrumentStrell, with the path of port 3.

The simulated side needs one more step, because a fault must sit on the simulator the driver will actually open. I give arrange the port as a second argument, and the setters call Simulator(port). If they stayed on Simulator(1), a driver opened on port 2 would meet a healthy simulator, and Open would probably succeed. The row would then fail for a reason that has nothing to do with the driver.

As a second example, consider the pulled cable on port 2. The fault goes to Simulator(2), kInstrumentKetro is opened on port 2, and the expected text contains "simulated COM2". DeviceOf in the simulated ports builds exactly that name from the port number. The code remains TP_ERR_DISCONNECTED. Two rows now use this fault, so I move it into a named lambda, pullCable, and keep the comment about its timing with it.

Finding the right name is not quite enough, because a text could name the right port and a wrong one as well. I add a helper, NamesAnotherPort, which looks for the absent path or the "simulated COM" name of any port from 1 to 4 other than the one opened. The loop expects it to be false for every row, so the existing rows are sharpened too. For a text with /dev/ttyUSB-absent1 and an opened port of 4 it returns true.

The helper searches only for those two forms because they are the names that the test's services give to ports. A plain search for COM and a digit would also cover other wordings, but it would rest on texts whose form I have less reason to rely on. Rows whose text names no port pass the helper trivially. They still have their own textHas check, so nothing is loosened.

I leave both Iriset rows on port 1. The unresolved one fails on a library and expects no port in its text. The silent one does expect COM1, but that wording comes from the driver itself and not from DeviceOf, so its form for another port would still have to be checked. The silent kInstrumentCamvessaPatches row also stays on port 1, for the reason of time given above.

What the test should pin down is therefore that the device in the text follows the port passed to Open, while the code and the page message do not depend on it. The loop still compares OpenFailureMessageId for every row, so the new rows confirm the same message for a driver opened on a different port. The comment on the absent services has to change with this, because it says that the test opens port 1.

@@ -24,10 +24,12 @@
 {
     const char* what;
     int id;
+    int port; // 1 = COM1: where the driver is opened and where arrange puts its faults
     // A factory instead of ready services, because the loop makes a new prompt service for each
     // row and the services are built around that one.
     std::function<InstrumentServices(CScriptedPromptService&)> services;
-    std::function<void(const InstrumentServices&)> arrange; // faults on the simulator
+    // Faults on the simulator behind the row's port; on another port the driver would not meet them.
+    std::function<void(const InstrumentServices&, int port)> arrange;
     int code;
     const char* textHas;
     unsigned pageMessage;
@@ -45,9 +47,24 @@
 {
     InstrumentConfig config;
     // All four ports get a path of their own, so the path in the error text also shows which port
-    // was tried: the test opens port 1 and expects the first one.
+    // was tried: a row on an absent port expects the path of the port it opens.
     config.portPaths = {"/dev/ttyUSB-absent1", "/dev/ttyUSB-absent2", "/dev/ttyUSB-absent3", "/dev/ttyUSB-absent4"};
     return MakeInstrumentServices(config, id, &prompts);
+}
+
+// Whether an error text names a port other than the one opened, by its path from Absent or by the
+// name the simulated ports give it. Such a text would send the user to the wrong cable.
+bool NamesAnotherPort(const std::string& text, int port)
+{
+    for (int other = 1; other <= 4; ++other) {
+        if (other == port)
+            continue;
+        const std::string number = std::to_string(other);
+        if (text.find("/dev/ttyUSB-absent" + number) != std::string::npos ||
+            text.find("simulated COM" + number) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ErrorMapping, LibraryFailuresBecomeTheDriversCodeTextAndThePagesMessage)
@@ -57,32 +74,45 @@
     // returned.
     const auto simulated = [](int id) { return [id](CScriptedPromptService& p) { return Simulated(id, p); }; };
     const auto absent = [](int id) { return [id](CScriptedPromptService& p) { return Absent(id, p); }; };
-    const auto none = [](const InstrumentServices&) {};
+    const auto none = [](const InstrumentServices&, int) {};
+    // Pulled as the driver asks who is there: pulled before the open, the
+    // port would be gone (or not yet) depending on the serving thread.
+    const auto pullCable = [](const InstrumentServices& s, int port) {
+        SimulatedTintpipePortsOf(s)->Simulator(port)->AddFault({"ID", TintpipeFaultKind::PullCable, 1, {}});
+    };
     // The row's id picks the driver, while the id given to simulated or absent goes into the
     // services. The two may differ, as in the second row, where a Strell driver meets a simulated
     // Ketro.
     const Failure failures[] = {
-        {"Strell port absent", kInstrumentStrell, absent(4), none, TP_ERR_PORT, "/dev/ttyUSB-absent1",
+        {"Strell port absent", kInstrumentStrell, 1, absent(4), none, TP_ERR_PORT, "/dev/ttyUSB-absent1",
          IDS_STRELL_NO_OPEN, {}},
-        {"Strell driver on a Ketro", kInstrumentStrellTransmissive, simulated(kInstrumentKetro), none,
+        {"Strell driver on a Ketro", kInstrumentStrellTransmissive, 1, simulated(kInstrumentKetro), none,
          TP_ERR_NO_INSTRUMENT, "Strell", IDS_STRELL_NO_OPEN, {}},
-        {"Ketro cable pulled", kInstrumentKetro, simulated(kInstrumentKetro),
-         // Pulled as the driver asks who is there: pulled before the open, the
-         // port would be gone (or not yet) depending on the serving thread.
-         [](const InstrumentServices& s) {
-             SimulatedTintpipePortsOf(s)->Simulator(1)->AddFault({"ID", TintpipeFaultKind::PullCable, 1, {}});
-         },
+        // The other ports: port 1 alone would not show a driver that ignores the number it is given.
+        {"reflective strips, port 4 absent", kInstrumentStrell, 4, absent(kInstrumentStrell), none, TP_ERR_PORT,
+         "/dev/ttyUSB-absent4", IDS_STRELL_NO_OPEN, {}},
+        {"transmissive strips, port 2 absent", kInstrumentStrellTransmissive, 2,
+         absent(kInstrumentStrellTransmissive), none, TP_ERR_PORT, "/dev/ttyUSB-absent2", IDS_STRELL_NO_OPEN, {}},
+        {"patch reader, port 3 absent", kInstrumentKetro, 3, absent(kInstrumentKetro), none, TP_ERR_PORT,
+         "/dev/ttyUSB-absent3", IDS_KETRO_NO_OPEN, {}},
+        {"Ketro cable pulled", kInstrumentKetro, 1, simulated(kInstrumentKetro), pullCable,
          TP_ERR_DISCONNECTED, "simulated COM1", IDS_KETRO_NO_OPEN, {}},
-        {"Camvessa port absent", kInstrumentCamvessaStrips, absent(16), none, CCamvessa::kPortNotOpened,
+        {"patch reader, cable pulled on COM2", kInstrumentKetro, 2, simulated(kInstrumentKetro), pullCable,
+         TP_ERR_DISCONNECTED, "simulated COM2", IDS_KETRO_NO_OPEN, {}},
+        {"Camvessa port absent", kInstrumentCamvessaStrips, 1, absent(16), none, CCamvessa::kPortNotOpened,
          "/dev/ttyUSB-absent1", IDS_CAMVESSA_NO_OPEN, {}},
-        {"Camvessa silent", kInstrumentCamvessaPatches, simulated(kInstrumentCamvessaPatches),
-         [](const InstrumentServices& s) {
-             SimulatedCamvessaPortsOf(s)->Simulator(1)->AddFault({CamvessaFaultKind::Silent, 0});
+        {"hand-held strips, port 2 absent", kInstrumentCamvessaStrips, 2, absent(kInstrumentCamvessaStrips), none,
+         CCamvessa::kPortNotOpened, "/dev/ttyUSB-absent2", IDS_CAMVESSA_NO_OPEN, {}},
+        {"hand-held patches, port 4 absent", kInstrumentCamvessaPatches, 4, absent(kInstrumentCamvessaPatches), none,
+         CCamvessa::kPortNotOpened, "/dev/ttyUSB-absent4", IDS_CAMVESSA_NO_OPEN, {}},
+        {"Camvessa silent", kInstrumentCamvessaPatches, 1, simulated(kInstrumentCamvessaPatches),
+         [](const InstrumentServices& s, int port) {
+             SimulatedCamvessaPortsOf(s)->Simulator(port)->AddFault({CamvessaFaultKind::Silent, 0});
          },
          kCamvessaStatusNoInstrument, "no Camvessa answers on the simulated COM1", IDS_CAMVESSA_NO_OPEN, {}},
-        {"Iriset unresolved", kInstrumentIrisetStrips, absent(18), none, -1, "could not be resolved",
+        {"Iriset unresolved", kInstrumentIrisetStrips, 1, absent(18), none, -1, "could not be resolved",
          IDS_IRISET_NO_OPEN, {IDS_IRISET_NOT_RESOLVED}},
-        {"Iriset UV silent", kInstrumentIrisetUvPatches,
+        {"Iriset UV silent", kInstrumentIrisetUvPatches, 1,
          [](CScriptedPromptService& p) {
              InstrumentConfig config;
              config.simulate = true;
@@ -95,18 +125,19 @@
         SCOPED_TRACE(f.what);
         CScriptedPromptService prompts;
         InstrumentServices services = f.services(prompts);
-        auto driver = CreateSpectroPhotometer(f.id, 1, services);
+        auto driver = CreateSpectroPhotometer(f.id, f.port, services);
         // A null driver ends the whole test here, since the lines below dereference it.
         ASSERT_TRUE(driver);
         if (f.arrange) {
             // The simulator starts on first use; faults are set before the driver opens.
-            f.arrange(services);
+            f.arrange(services, f.port);
         }
         // Open reports failure by returning 0 in every row. The code alone would not show it: the
         // silent Iriset fails with code 0, and only its text tells why.
-        EXPECT_EQ(driver->Open(1, 9600, 'N', 8, 1), 0);
+        EXPECT_EQ(driver->Open(f.port, 9600, 'N', 8, 1), 0);
         EXPECT_EQ(driver->GetErrorCode(), f.code);
         EXPECT_NE(driver->GetErrorText().find(f.textHas), std::string::npos) << driver->GetErrorText();
+        EXPECT_FALSE(NamesAnotherPort(driver->GetErrorText(), f.port)) << driver->GetErrorText();
         // The page's message is looked up from the instrument id alone, so a missing port and a
         // silent Camvessa share one message and only the driver's text tells them apart.
         EXPECT_EQ(OpenFailureMessageId(f.id), f.pageMessage);
